The export tests accept a written clip as soon as its file exists. A clip in the wrong size, or one cut from another project's master, would pass them. I want the clip checks to look at what the exported clip shows. A TikTok copy and a Story copy should have the pixel size of their format, and a clip export should still show its own master when another project is selected right after the call. The stills written into the size folders should be held to their folder's size too. The existing checks stay.

The clip export test waits for the writer and then asks one thing of the result, which is `fs::exists(written)`. The check on the file `chosen.mp4` next to it is also only about presence. The test for social sizes of a selection does the same with its three files, two stills and one clip. These checks pin down names and places, but they say nothing about the content of a file.

That matters because a clip export can go wrong in ways that leave the names intact. Suppose the writer puts a plain 640x360 copy into `chosen-tiktok-reels-shorts.mp4`. Today `fs::exists` returns true and the test passes. With the new check, the first picture measures 640x360, the comparison with `QSize(1080, 1920)` fails, and the message shows both sizes. A file of zero bytes is a second example: it exists, so it passes now, whereas ffmpeg cannot read a picture from it and the test then fails.

The second gap is the selection. `ExportController` promises that every action captures its project when asked and works on that project whatever is selected later. The panel for a clip runs after `exportClip` has returned, so there is a real window in which the user can select another project. A clip export that looked up the selected project too late could refuse the clip, or read the wrong master. A test should move the selection inside exactly that window.

To see inside a clip I need one picture from it. `test::makeMedia` already runs ffmpeg with any arguments and writes to a folder and name of my choice, so it can take a written clip as input and produce a still. That keeps the helper to a few lines in the fixture. The suite already needs ffmpeg for its masters, so the helper brings no new dependency. Reading the size with ffprobe would be the alternative, but it would need its own process handling, and it could not tell one master from another.

I write the picture as PNG, because a lossless format adds no colour drift on top of the x264 encoding. `-frames:v 1` stops after the first picture, and `-update 1` tells ffmpeg that the output name is a single image and not a numbered sequence. The file goes directly into the temporary home instead of `out`, so that the export folder holds nothing but exports. Its name comes from the clip's stem, which is enough because each test looks at one clip.

Failure has to stay visible. `makeMedia` fails the current test and returns an empty path when ffmpeg does not succeed, and a `QImage` made from an empty path is null. Each caller therefore asserts that the picture is not null before it compares anything. This matters most for the colour check, since a picture without rows should never serve as evidence about which master was read.

For the selection test I use the TikTok kind again, because its written name and its status text are already established for `chosen.mp4`. The test calls `exportClip` for Nova's clip, selects Red, confirms that no panel has been requested yet, and only then pumps events. Both projects probably keep a clip at the same time, so a time or a duration could not separate them. The picture can: Red's master is made from a solid red source, while Nova's is a test picture of many colours, so `isSolidRed` should be false for Nova's clip.

I also check that the written file is the one revealed and that Red is still the selected project afterwards. The second point follows from the design, since the export controller works through `ProjectStore`, which offers no way to change the selection. I do not pin the suggested name in this test. The case is about the content of the file, and the name belongs with the test that examines the panel request.

In the selection export, each folder name carries a size, such as `IG-Feed-1080×1080`, while the still inside keeps a name ending in `640x360`. A reader could easily take that for the real size, so the test should state that the pixels follow the folder. I read the two stills with `StillPixels::image`, as the file does elsewhere, and the Story clip through the new helper. The expected values are 1080x1080 for Feed, and 1080x1920 for both the Story still and the Story clip.

The existing expectations all remain, since a missing file is still best reported by the plain existence check. The cost is one short extra ffmpeg run in each of three tests. The opening comment gains a sentence about judging clips by their first picture, so that the fixture's new ability is easy to find. I expect these checks to hold for the program as it stands, because the sizes are those of the format catalog and the independence from the selection is the controller's stated contract.

@@ -5,7 +5,9 @@
  * calls an action on model.exports(), and then pumps the event loop until the status line shows
  * the expected text, because the panels and writers run only after the action returns. The checks
  * cover the refusals given before any panel, the names suggested, the files written and revealed,
- * a stale master grant, and jobs that keep to their own master after the selection moves.
+ * a stale master grant, and jobs that keep to their own master after the selection moves. Where the
+ * content of a written clip matters, ffmpeg takes the first picture back out of it, and the checks
+ * look at that picture's size and colours.
  */
 #include <filesystem>
 
@@ -71,6 +73,16 @@
                                     "size=640x360:rate=25:duration=2",
                                 "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:v", "libx264",
                                 "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+    }
+
+    // The first picture of a written clip, for checks on what the clip shows. PNG adds no loss of its
+    // own. The file goes into the home itself, so the out folder holds nothing but exports.
+    QImage firstPicture(const fs::path& clip) {
+        const fs::path picture = test::makeMedia(temp.home(), clip.stem().string() + "-first.png",
+                                                 {"-i", clip.string(), "-frames:v", "1", "-update", "1"});
+        // When ffmpeg cannot read the clip, makeMedia has failed the test and returned an empty path,
+        // which gives a null picture here.
+        return QImage(QString::fromStdString(picture.string()));
     }
 
     QuillmarkProject projectWith(const std::string& artist, const fs::path& master) {
@@ -183,6 +195,9 @@
     // reveals just that file.
     const fs::path written = out / "chosen-tiktok-reels-shorts.mp4";
     EXPECT_TRUE(fs::exists(written));
+    const QImage first = firstPicture(written);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), QSize(1080, 1920)) << "the social size, not the master's 640x360";
     EXPECT_FALSE(fs::exists(out / "chosen.mp4")) << "a social-only plan never writes the panel's name";
     ASSERT_EQ(revealer.windows.size(), 1u);
     EXPECT_EQ(revealer.windows[0], std::vector<fs::path>{written});
@@ -197,6 +212,25 @@
     // The kept clip is Nova's, and a GIF-only plan restricts the panel to GIF files.
     EXPECT_EQ(harness.dialogs.saveRequests.back().allowedType, FileType::gif) << "the kept clip, GIF only";
     EXPECT_EQ(model.statusMessage(), "before") << "a dismissed panel ends silently";
+}
+
+// Both projects keep a clip of the same range, so only the picture can tell whose master was read.
+TEST_F(AppStateExportsTest, ClipExportKeepsToItsOwnMasterWhenTheSelectionMoves) {
+    AppState& model = startTwo();
+    harness.dialogs.saveAnswers = {out / "chosen.mp4"};
+    model.exports().exportClip(nova.motions[0].id, {ClipExportKind::social(SocialFormat::tiktok)});
+    model.setSelectedProjectID(red.id);
+    // The selection has moved before the panel was even asked for.
+    ASSERT_TRUE(harness.dialogs.saveRequests.empty());
+    ASSERT_TRUE(waitForStatus("Clip saved to chosen.mp4."));
+    const fs::path written = out / "chosen-tiktok-reels-shorts.mp4";
+    const QImage first = firstPicture(written);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(isSolidRed(first)) << "the job's own master, not the selected one";
+    ASSERT_EQ(revealer.windows.size(), 1u);
+    EXPECT_EQ(revealer.windows[0], std::vector<fs::path>{written});
+    // The export leaves the user's new selection alone.
+    EXPECT_EQ(model.selectedProject()->artist, "Red");
 }
 
 TEST_F(AppStateExportsTest, StaleMasterGrantFailsTheClipExport) {
@@ -307,6 +341,19 @@
     EXPECT_TRUE(fs::exists(out / "IG-Feed-1080×1080" / "nova-0m01s-source-original-640x360.jpg"));
     EXPECT_TRUE(fs::exists(out / "IG-Story-1080×1920" / "nova-0m01s-source-original-640x360.jpg"));
     EXPECT_TRUE(fs::exists(out / "IG-Story-1080×1920" / "nova-motion-00-01.mp4"));
+
+    // The pixels follow the folder's size. The 640x360 in the stills' names is the master's.
+    const auto feedStill = StillPixels::image(
+        (out / "IG-Feed-1080×1080" / "nova-0m01s-source-original-640x360.jpg").string());
+    ASSERT_TRUE(feedStill);
+    EXPECT_EQ(feedStill->size(), QSize(1080, 1080));
+    const auto storyStill = StillPixels::image(
+        (out / "IG-Story-1080×1920" / "nova-0m01s-source-original-640x360.jpg").string());
+    ASSERT_TRUE(storyStill);
+    EXPECT_EQ(storyStill->size(), QSize(1080, 1920));
+    const QImage storyClip = firstPicture(out / "IG-Story-1080×1920" / "nova-motion-00-01.mp4");
+    ASSERT_FALSE(storyClip.isNull());
+    EXPECT_EQ(storyClip.size(), QSize(1080, 1920));
 }
 
 TEST_F(AppStateExportsTest, VersionExportsCopyOrRefuse) {
